The start values of the scene's scalar globals are written out twice: once where the globals are defined and again in ResetSceneState. Nothing ties the two sets together, so changing the lake level or a switch in one place leaves a freshly started scene different from a reset one, and tests that reset first would then check a state the program never starts in. The comment above the definitions is also wrong, since the random state starts at 1, not 0. Please have each scalar's start value stated once, with every current value unchanged.

The scalar globals here get their start values in two ways. A process that has just started gets them from the definitions, for example g_waterLevel at -1.2f and the four switches at 1. A process that restarts the scene gets them from ResetSceneState, which assigns the same numbers again as separate literals. The contract is that a reset puts each variable back to the value it holds when the program starts, but only matching literals uphold it.

That matters because the callers divide along this line. The bench, the saver and the shell program call InitSceneData alone, so their scalars come from the definitions. The web entry point, the offscreen tool, the scene fixture and the tests call ResetSceneState first, so theirs come from the reset. If the two sets of literals differ, the tests exercise a start state that the shell program never has, and they can pass while doing so.

Take the water level as an example. Suppose someone wants a slightly higher lake and changes only the definition to -1.0f. With the present lines, a fresh process starts at -1.0f, but the first call to ResetSceneState puts g_waterLevel at -1.2f. With a single constant behind both places, the same one-line change gives -1.0f on both paths.

The comments show the strain as well. The one above the definitions says that the switches are on, the lake is full and everything else is 0, yet g_randomState is defined as 1. The one on g_treeLift explains that its missing initializer matches what ResetSceneState writes back. That second comment exists only because the link between the two places is not expressed in code, and it becomes unnecessary once it is.

I will put the scalar start values in a small set of constexpr constants above the definitions, and have both the definitions and ResetSceneState use them. They have to come first because the definitions need them as initializers. An unnamed namespace keeps them private to this translation unit, so the header stays as it is and no other file gains a name it could depend on. Opening such a namespace twice in one file is ordinary C++.

One alternative is to have the definitions hold the only literals and let ResetSceneState copy from a snapshot taken at start-up. That needs a moment to take the snapshot, which either adds a call to each program's start-up or relies on dynamic initialization. Constants avoid both. Since they are constexpr, the globals are still constant-initialized, so no code has to run before main to set them.

Another alternative is to gather the scalars into one struct and assign it whole. That would also catch a variable forgotten in the reset, which separate constants do not. But the globals are individual extern variables that other code uses by name, so a struct would mean either changing the header or keeping a second copy of the state. A newly added scalar will therefore still need both a definition and a line in ResetSceneState; what disappears is the chance of giving it two different values.

For granularity I follow meaning rather than making one constant per variable. The four switches share SWITCH_START, because they all start on for the same reason. The three fire steps and two wind steps share CYCLE_POSITION_START, which matches the term the present comment uses for them. The water level, tree lift, random state and done flag each get their own constant, since nothing suggests that they should change together.

The zeros deserve the same treatment as the other values. It is tempting to name only -1.2f and the ones, and to leave g_treeLift, the steps and g_done without initializers. That would keep the half-implicit arrangement in which a reader has to know that static zero initialization and an assignment in ResetSceneState happen to agree. Writing the initializer out costs nothing, and the value is the same 0 as before.

The arrays stay as they are. The pools, terrain, trees, flag wave and keys have no initializer, so they start as zero bytes, and ResetSceneState clears them with memset. There is no chosen number that could be written differently in two places. I will still say above the definitions that they rely on zero initialization, because the old summary comment covered them and I am replacing it. The order of work in ResetSceneState also stays, including clearing g_keys just before g_done.

Types need a little care. The switch constant is a std::uint8_t, the steps and the done flag use std::int32_t, and the random state uses std::uint32_t, each matching its global. No assignment then converts between signed and unsigned or narrows, and a stricter warning level has nothing new to report. The water level constant keeps the float literal -1.2f, so the stored value is identical to the present one.

As for tests, nothing observable changes, so existing checks should hold unmodified. The useful property to pin down is that the scalars read at the very start of a process, before any call, equal those read after the scene has been altered and ResetSceneState has run. Such a check has to record the first set before any fixture resets the scene, or it would compare the reset with itself. Fixed expectations of -1.2f for g_waterLevel and 1 for both the switches and g_randomState would also catch an accidental change to a constant, which the comparison alone would miss.

@@ -2,38 +2,51 @@
  * Defines every scene global with its program-start value, and the two routines that set them:
  * InitSceneData lays the hills into the terrain grid and copies the flag wave and trees from their
  * tables, while ResetSceneState zeroes all of that again and restores the start values. After a
- * reset, InitSceneData has to run before the scene is drawn or stepped.
+ * reset, InitSceneData has to run before the scene is drawn or stepped. The start values of the
+ * scalars are the constants just below, used by the definitions and by ResetSceneState alike.
  */
 #include "scene/scene.h"
 
 #include <cstring>
 
-// Program-start values: the switches on, the lake full, everything else 0.
+namespace {
+
+// Program-start values of the scalar globals. Change one here and both a fresh process and a reset
+// scene follow. The tables that InitSceneData copies in are separate, further down.
+constexpr std::uint8_t SWITCH_START = 1;  // earth, water, air and fire all on
+constexpr float WATER_LEVEL_START = -1.2f;  // the lake full
+constexpr float TREE_LIFT_START = 0.0f;
+constexpr std::int32_t CYCLE_POSITION_START = 0;  // every fire and wind step
+constexpr std::uint32_t RANDOM_STATE_START = 1;
+constexpr std::int32_t DONE_START = 0;
+
+}  // namespace
+
+// The arrays have no initializer: static zero initialization leaves them as all-zero bytes, which
+// is also what ResetSceneState writes back.
 Particle g_firePool[FIRE_POOL_SIZE];
 Particle g_windPool[WIND_POOL_SIZE];
 float g_terrain[TERRAIN_SIDE][TERRAIN_SIDE];
 Tree g_trees[TREE_COUNT];
 float g_flagWave[FLAG_EDGES];
 
-std::uint8_t g_earthOn = 1;
-std::uint8_t g_waterOn = 1;
-std::uint8_t g_airOn = 1;
-std::uint8_t g_fireOn = 1;
+std::uint8_t g_earthOn = SWITCH_START;
+std::uint8_t g_waterOn = SWITCH_START;
+std::uint8_t g_airOn = SWITCH_START;
+std::uint8_t g_fireOn = SWITCH_START;
 
-float g_waterLevel = -1.2f;
-// Like the cycle positions below, this is left to static zero initialization, the same value
-// ResetSceneState writes back.
-float g_treeLift;
+float g_waterLevel = WATER_LEVEL_START;
+float g_treeLift = TREE_LIFT_START;
 
-std::int32_t g_fireDepthStep;
-std::int32_t g_fireSideStep;
-std::int32_t g_fireTint;
-std::int32_t g_windDepthStep;
-std::int32_t g_windHeightStep;
-std::uint32_t g_randomState = 1;
+std::int32_t g_fireDepthStep = CYCLE_POSITION_START;
+std::int32_t g_fireSideStep = CYCLE_POSITION_START;
+std::int32_t g_fireTint = CYCLE_POSITION_START;
+std::int32_t g_windDepthStep = CYCLE_POSITION_START;
+std::int32_t g_windHeightStep = CYCLE_POSITION_START;
+std::uint32_t g_randomState = RANDOM_STATE_START;
 
 std::uint8_t g_keys[KEY_COUNT];
-std::int32_t g_done;
+std::int32_t g_done = DONE_START;
 
 namespace {
 
@@ -89,19 +102,20 @@
     std::memset(g_terrain, 0, sizeof g_terrain);
     std::memset(g_trees, 0, sizeof g_trees);
     std::memset(g_flagWave, 0, sizeof g_flagWave);
-    g_earthOn = 1;
-    g_waterOn = 1;
-    g_airOn = 1;
-    g_fireOn = 1;
-    g_waterLevel = -1.2f;
-    g_treeLift = 0.0f;
-    g_fireDepthStep = 0;
-    g_fireSideStep = 0;
-    g_fireTint = 0;
-    g_windDepthStep = 0;
-    g_windHeightStep = 0;
-    g_randomState = 1;
+    // The scalars go back to the constants that their definitions start from.
+    g_earthOn = SWITCH_START;
+    g_waterOn = SWITCH_START;
+    g_airOn = SWITCH_START;
+    g_fireOn = SWITCH_START;
+    g_waterLevel = WATER_LEVEL_START;
+    g_treeLift = TREE_LIFT_START;
+    g_fireDepthStep = CYCLE_POSITION_START;
+    g_fireSideStep = CYCLE_POSITION_START;
+    g_fireTint = CYCLE_POSITION_START;
+    g_windDepthStep = CYCLE_POSITION_START;
+    g_windHeightStep = CYCLE_POSITION_START;
+    g_randomState = RANDOM_STATE_START;
     // Clears pending presses, so the next PollSwitchKeys flips nothing.
     std::memset(g_keys, 0, sizeof g_keys);
-    g_done = 0;
+    g_done = DONE_START;
 }
